The speed and double-click bars depend on two sets of arithmetic agreeing: step to stored value, and stored value back to step. Only comments vouch for that today. If someone changes a bound and leaves a gap, the nearest-step lookups for these two bars read an empty result, and the compiler says nothing. I want the build to fail, with a message naming the affected bar, when a step of either bar does not read back to itself or when the range of values that have a step is not fully covered. Results for callers must stay as they are.

The sensitivity and double-click tables are each written twice, once per direction. SensitivityForStep computes 1 for step 1 and 2 * (step - 1) for the others, while SpeedStepForSensitivity goes back with value / 2 + 1 and a special case for 20. DoubleClickTimeForStep computes 900 - 70 * (step - 1), and DoubleClickStepForTime goes back through a chain of range comparisons. Nothing in the code ties the two directions together, so they agree only because somebody worked the numbers out carefully.

The consequence of a disagreement is worse than a wrong step. NearestSpeedStep and NearestDoubleClickStep clamp their argument and then dereference the optional without testing it. That is correct only while every value inside the clamp range has a step. The comment in NearestSpeedStep states this assumption, but the compiler does not check it. HostMouseSettings.cpp assigns the results of both functions directly to SpeedStep and DoubleClickStep, so a bad result would go straight into the state.

A concrete slip shows the risk. For step 10 the comparison starts at 900 - 70 * 9 = 270, and the last step takes 100 up to 269. Suppose someone changes the 270 in that last condition to 260. DoubleClickStepForTime(265) then returns std::nullopt, and NearestDoubleClickStep(265) dereferences an empty optional, because the clamp to 100..900 leaves 265 alone. Under the present lines this compiles silently and the behaviour is undefined. With the check I have in mind, the walk from 100 to 900 reaches 260, finds no step, and the build stops with a message about the double-click range.

All the arithmetic involved is on integers, so the compiler can evaluate it. The obstacle is that the public functions are declared in HostMouseTables.h without constexpr, and a constexpr definition has to match its earlier declaration. I therefore give each of the four conversions an internal constexpr function and let the public function return its result. SensitivityAt, DoubleClickTimeAt, SpeedStepAt and DoubleClickStepAt hold the arithmetic, and the public names and signatures stay as the callers know them. The checks and the running program then evaluate the same code, so there is no second copy that could drift.

Two properties are worth checking. The first is the round trip: every step from 1 to kHostSteps must have a value, and that value must read back to the same step. ReadsBack takes the two conversion functions of a bar and tests exactly that. The second is coverage: every value from the lowest to the highest must have a step between 1 and kHostSteps, and the value just outside each end must have none. Covers tests that. The round trip alone is not enough, because it looks at only eleven values per bar and would miss the gap at 265.

The coverage check is useful only if it walks the same range that the Nearest functions clamp to. With separate literals, somebody could widen a clamp and leave the check behind, and the dereference would be unsafe again. I name the four bounds once, as kLowestSensitivity, kHighestSensitivity, kShortestDoubleClickMs and kLongestDoubleClickMs, and use them in the clamps, in the checks and in the range conditions of the read back. Their values are 0, 20, 100 and 900, the literals that stand in those places now.

I considered making the Nearest functions tolerant instead, for example with value_or and some fallback step. That removes the undefined behaviour, but it hides the mistake: the bar would show an arbitrary step for a stored value that should have a proper one. It would also add a branch that can never be taken while the tables are right. The fault lies in the tables, so the tables are where it should be caught.

Replacing the double-click comparisons with a closed formula is another option, since a single division cannot leave a gap in the middle. I do not want that here. It would rewrite arithmetic that is correct, and the formula could still disagree with DoubleClickTimeForStep. The check is valuable whichever way the read back is written.

Existing results do not move. NearestSpeedStep(-5) clamps to 0 today and gets 0 / 2 + 1, which is step 1, and it follows the same path afterwards. NearestDoubleClickStep(50) clamps to 100 and gets kHostSteps, which is 11, both before and after. At the other end, SensitivityForStep(11) gives 20, and the special case sends 20 back to step 11. A step outside the bar still yields std::nullopt, because the IsStep guard moves along with the arithmetic. IsStep itself has to become constexpr, since the conversions call it during constant evaluation.

The cost at compile time is small. The largest loop covers 801 double-click times, and each of them makes only a handful of comparisons, which should be far below the usual limits for constant evaluation. The header already uses a defaulted operator==, so the program is built as C++20 or later, where loops and std::optional are fine in constant expressions. GNOME's pointer speed is a floating-point scale with its own rounding, so I keep this work to the two integer bars.

The checks have a limit that I accept. If the border between two neighbouring double-click steps moved by a millisecond in both comparisons at once, coverage would still hold, and the round trip might hold too. That kind of error belongs to a runtime test, and HostMouseTablesTest.cpp already compares DoubleClickStepForTime(ms) with an expected step. The static assertions cover the structural part: no step without a way back, and no value without a step.

The existing tests should pass untouched, because no public function returns anything different. A test that pins the public side would call NearestSpeedStep with -5 and 25 and expect 1 and 11, and call NearestDoubleClickStep with 50 and 1000 and expect 11 and 1. The assertions need no test of their own, since a successful build is the evidence that they hold. To see that they work, it is enough to change one bound locally and confirm that the compiler stops with the matching message. The comment at the top of the file should mention the build check, so that whoever meets the failure knows it is intended.

@@ -2,7 +2,8 @@
  * Converts between the bars' steps and the values the store and desktops use: sensitivity 1, 2, 4
  * … 20, double-click times 900 down to 200 ms, wheel lines and GNOME's -1..1 speed. Reading back
  * maps every value in range to exactly one step, and the Nearest functions clamp first, so they
- * always have one. Also chooses which step pictures are lit.
+ * always have one. The build stops when the sensitivity or double-click steps and their read back
+ * do not agree. Also chooses which step pictures are lit.
  */
 #include "hostmouse/HostMouseTables.h"
 
@@ -13,13 +14,46 @@
 {
 namespace
 {
-bool IsStep(int step)
+// The stored values that have a step, both ends included. The Nearest functions clamp to these
+// ranges, and the checks at the end of the file walk them.
+constexpr int kLowestSensitivity = 0;
+constexpr int kHighestSensitivity = 20;
+constexpr int kShortestDoubleClickMs = 100;
+constexpr int kLongestDoubleClickMs = 900;
+
+constexpr bool IsStep(int step)
 {
     return step >= 1 && step <= kHostSteps;
 }
+
+// Whether every step of a bar has a value that reads back to that same step.
+template <typename ValueAt, typename StepAt>
+constexpr bool ReadsBack(ValueAt valueAt, StepAt stepAt)
+{
+    for (int step = 1; step <= kHostSteps; ++step) {
+        const auto value = valueAt(step);
+        if (!value || stepAt(*value) != step)
+            return false;
+    }
+    return true;
+}
+
+// Whether every value from lowest to highest has a step, and the values next to both ends none.
+template <typename StepAt>
+constexpr bool Covers(StepAt stepAt, int lowest, int highest)
+{
+    if (stepAt(lowest - 1) || stepAt(highest + 1))
+        return false;
+    for (int value = lowest; value <= highest; ++value) {
+        const auto step = stepAt(value);
+        if (!step || !IsStep(*step))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-std::optional<int> SensitivityForStep(int step)
+static constexpr std::optional<int> SensitivityAt(int step)
 {
     if (!IsStep(step))
         return std::nullopt;
@@ -27,12 +61,22 @@
     return step == 1 ? 1 : 2 * (step - 1);
 }
 
-std::optional<int> DoubleClickTimeForStep(int step)
+std::optional<int> SensitivityForStep(int step)
+{
+    return SensitivityAt(step);
+}
+
+static constexpr std::optional<int> DoubleClickTimeAt(int step)
 {
     if (!IsStep(step))
         return std::nullopt;
     // Step 7 gives 900 − 420 = 480 ms.
     return 900 - 70 * (step - 1);
+}
+
+std::optional<int> DoubleClickTimeForStep(int step)
+{
+    return DoubleClickTimeAt(step);
 }
 
 std::optional<int> WheelLinesForStep(int step)
@@ -42,17 +86,22 @@
     return std::nullopt;
 }
 
-std::optional<int> SpeedStepForSensitivity(int value)
+static constexpr std::optional<int> SpeedStepAt(int value)
 {
-    if (value < 0 || value > 20)
+    if (value < kLowestSensitivity || value > kHighestSensitivity)
         return std::nullopt;
     // Pairs 0-1, 2-3, ... 18-19 share a step; 20 is the last one.
     return value == 20 ? kHostSteps : value / 2 + 1;
 }
 
-std::optional<int> DoubleClickStepForTime(int ms)
+std::optional<int> SpeedStepForSensitivity(int value)
 {
-    if (ms == 900)
+    return SpeedStepAt(value);
+}
+
+static constexpr std::optional<int> DoubleClickStepAt(int ms)
+{
+    if (ms == kLongestDoubleClickMs)
         return 1;
     // Each step covers its own time up to the next longer one, exclusive;
     // the last step reaches down to 100 ms.
@@ -62,21 +111,26 @@
         if (ms >= 900 - 70 * (step - 1) && ms < 900 - 70 * (step - 2))
             return step;
     }
-    if (ms >= 100 && ms < 270)
+    if (ms >= kShortestDoubleClickMs && ms < 270)
         return kHostSteps;
     return std::nullopt;
 }
 
+std::optional<int> DoubleClickStepForTime(int ms)
+{
+    return DoubleClickStepAt(ms);
+}
+
 int NearestSpeedStep(int sensitivity)
 {
-    // The clamp keeps the value inside 0..20, so the dereference always has a value; -5 gives step
-    // 1.
-    return *SpeedStepForSensitivity(std::clamp(sensitivity, 0, 20));
+    // The clamp keeps the value inside the range checked at the end of the file, so the
+    // dereference always has a value; -5 gives step 1.
+    return *SpeedStepForSensitivity(std::clamp(sensitivity, kLowestSensitivity, kHighestSensitivity));
 }
 
 int NearestDoubleClickStep(int ms)
 {
-    return *DoubleClickStepForTime(std::clamp(ms, 100, 900));
+    return *DoubleClickStepForTime(std::clamp(ms, kShortestDoubleClickMs, kLongestDoubleClickMs));
 }
 
 int NearestWheelStep(int lines)
@@ -122,4 +176,13 @@
     return on ? "CbS_E" : "CbS_D";
 }
 
+// The Nearest functions dereference without a test, so a gap in a table must not compile.
+static_assert(ReadsBack(SensitivityAt, SpeedStepAt), "a speed step does not read back to itself");
+static_assert(Covers(SpeedStepAt, kLowestSensitivity, kHighestSensitivity),
+              "the speed steps do not cover the sensitivity range");
+static_assert(ReadsBack(DoubleClickTimeAt, DoubleClickStepAt),
+              "a double-click step does not read back to itself");
+static_assert(Covers(DoubleClickStepAt, kShortestDoubleClickMs, kLongestDoubleClickMs),
+              "the double-click steps do not cover the time range");
+
 } // namespace orb
